The foundation display tests check the single screen queries, such as XRootWindow and XDefaultGC, but never the Screen record that programs get from XScreenOfDisplay and may read member by member. A wrong member, a shifted layout or a record left over from a closed display would go unnoticed. Please cover the record: when it exists, that its members and the XWidthOfScreen family agree with the queries, what a NULL screen gives, and what happens after close and reopen. Cover the root window, screen count, planes and cells queries too. The layer itself stays as it is.

The tests here ask the layer about its screen one query at a time. The test without a display checks the root window, the default GC and the default screen for a null display. The test with an open display compares the root, the pixels and the depth with fixed numbers, and the width and height with GetSystemMetrics. None of these lines obtains a Screen.

That matters because a Screen is a second way to get the same facts. The public header says that the record is laid out as Xlib lays it out, so that programs can read its members directly, and that XScreenOfDisplay fills it with the answers of the screen queries. Two routes to one fact can drift apart. If cmap or default_gc were filled wrongly, the single queries would still answer correctly and every check in these places would still pass.

I want to test the agreement of the two routes as well as the values. For each member that the header documents through a query, I compare the member with that query on the same display. Where the header also gives a fixed number, such as 1 for the root or 0xFFFFFF for white, the query is already held to that number in the open-display test, so comparing with the query is enough. For max_maps and min_maps no query appears in these checks, so I expect the documented 1 directly.

I leave some members alone. The header describes mwidth and mheight only as millimetres, and the display driver probably decides what they are, so a number for them would be a guess. The same goes for ndepths, depths and backing_store, which the header does not give a value for. A check that rests on a guess is worse than none, because it can fail while the layer behaves as promised.

The existence of the record has its own rules. The header promises one record, NULL for a screen number other than 0, and NULL for a closed display. So with an open display, XScreenOfDisplay(display, 0) must give a pointer, a second call must give the same pointer, and XDefaultScreenOfDisplay(display) must give it too. XScreenOfDisplay(display, 1) and XScreenOfDisplay(display, -1) must both give nullptr. I include -1 because a bounds test written only as an upper limit would let it through.

The test without a display is the natural place for the closed case before any open. There XScreenOfDisplay(nullptr, 0) and XDefaultScreenOfDisplay(nullptr) should be nullptr, while XDefaultRootWindow(nullptr) is 1 and XScreenCount(nullptr) is 1, since those two answers do not depend on a display. I do not call XDisplayCells with a null display. The header describes its answer as the visual's map_entries, so it may read the display, and the header's line that the screen queries ignore their arguments holds only "unless noted".

With an open display, the remaining plain queries belong next to the fixed answers: one screen, root window 1, 32 planes and 256 cells. Today a layer that answered 24 from XDisplayPlanes would pass the open-display test, because only XDefaultDepth is compared with 32. With the new lines the same layer fails on the XDisplayPlanes check, and its message shows 24 against 32.

The Screen accessors form a third route, so they get a test of their own. XWidthOfScreen and XHeightOfScreen are compared with XDisplayWidth and XDisplayHeight, and the root, black, white and visual accessors with their queries. I do not write odd values into the record to find out whether an accessor reads the member or asks the query again. The header promises only the answer, and a test should not fix which of the two ways produces it.

For a NULL screen the header promises 0 or NULL from the accessors. The white pixel is the interesting case: XWhitePixelOfScreen(nullptr) must be 0, although the normal answer is 0xFFFFFF. The root is similar, with 0 instead of 1. An accessor that ignored its argument, as the plain queries are allowed to do, would give the wrong answer here, so these checks separate the two kinds of call.

The layout can be checked without running anything. The static_assert lines about XID, long and XEvent already treat widths as facts for the compiler, and the offsets in Screen are facts of the same kind. I assert that display follows the ext_data pointer, that root follows display, and that width and height follow root. I also assert the run from root_visual through default_gc, cmap and white_pixel to black_pixel. Expressing the offsets through sizeof keeps them free of magic numbers, and offsetof is available because the Xlib header includes stddef.h.

Closing and reopening is where a stale record is most likely. The present test shows that a closed display has no default GC, that the reopened display has a new address, and that its default GC differs from the first. The Screen carries both a display pointer and a default_gc, so a layer that filled the record only once would hand out two dead pointers after a reopen.

To catch that reliably, the test has to ask for the record while the first display is open, otherwise a record filled only once might be filled for the second display and look right. So I read the first record at the start and check that its default_gc is first_default. After the close I expect nullptr from both calls that return a Screen, and after the reopen I expect display, root_visual and default_gc to belong to the new display. I do not compare the two Screen addresses, since the header says nothing about whether the memory is reused, and I never read through the first pointer after the close.

I use ASSERT_NE on the pointer wherever members are read, because going on with a null Screen would crash the test program and hide the other results. A failed assertion skips the XCloseDisplay at the end of that test, which leaves a display open. That is acceptable, as the header says XOpenDisplay returns the one existing display, and it happens only when something is already broken.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top lists what the tests cover, so it should name the Screen record too. All expectations come from the public header, so a failure points to a broken promise to client programs and not to an internal detail that someone is free to rearrange.

@@ -1,4 +1,5 @@
-// The display record, the screen constants, the global lock and UTF-8 input.
+// The display record, the screen constants, the Screen record, the global lock
+// and UTF-8 input.
 // GoogleTest first: the Xlib macro None would clash with its internals.
 #include <gtest/gtest.h>
 
@@ -27,11 +28,19 @@
     EXPECT_EQ(XRootWindow(nullptr, 0), 1u) << "the root is 1 even before XOpenDisplay";
     EXPECT_EQ(XDefaultGC(nullptr, 0), nullptr);
     EXPECT_EQ(XDefaultScreen(nullptr), 0);
+    EXPECT_EQ(XDefaultRootWindow(nullptr), 1u);
+    EXPECT_EQ(XScreenCount(nullptr), 1);
+    EXPECT_EQ(XScreenOfDisplay(nullptr, 0), nullptr) << "no Screen record without an open display";
+    EXPECT_EQ(XDefaultScreenOfDisplay(nullptr), nullptr);
 }
 
 TEST(ScreenConstants, FixedAnswersOfTheOpenDisplay) {
     Display *display = XOpenDisplay(nullptr);
     EXPECT_EQ(XDefaultScreen(display), 0);
+    EXPECT_EQ(XScreenCount(display), 1);
+    EXPECT_EQ(XDefaultRootWindow(display), 1u);
+    EXPECT_EQ(XDisplayPlanes(display, 0), 32);
+    EXPECT_EQ(XDisplayCells(display, 0), 256);
     EXPECT_EQ(XRootWindow(display, 0), 1u);
     EXPECT_EQ(XBlackPixel(display, 0), 0u);
     EXPECT_EQ(XWhitePixel(display, 0), 0xFFFFFFu);
@@ -44,6 +53,62 @@
     XCloseDisplay(display);
 }
 
+TEST(ScreenRecord, IsTheOneOfTheOpenDisplay) {
+    Display *display = XOpenDisplay(nullptr);
+    Screen *screen = XScreenOfDisplay(display, 0);
+    EXPECT_NE(screen, nullptr);
+    EXPECT_EQ(XScreenOfDisplay(display, 0), screen) << "there is one record, not one per call";
+    EXPECT_EQ(XDefaultScreenOfDisplay(display), screen);
+    EXPECT_EQ(XScreenOfDisplay(display, 1), nullptr) << "0 is the only screen number";
+    EXPECT_EQ(XScreenOfDisplay(display, -1), nullptr);
+    XCloseDisplay(display);
+}
+
+// Programs read the members directly, so each must be what its query answers.
+TEST(ScreenRecord, MembersAreTheAnswersOfTheQueries) {
+    Display *display = XOpenDisplay(nullptr);
+    const Screen *screen = XScreenOfDisplay(display, 0);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->display, display);
+    EXPECT_EQ(screen->root, XRootWindow(display, 0));
+    EXPECT_EQ(screen->width, XDisplayWidth(display, 0));
+    EXPECT_EQ(screen->height, XDisplayHeight(display, 0));
+    EXPECT_EQ(screen->root_depth, XDefaultDepth(display, 0));
+    EXPECT_EQ(screen->root_visual, XDefaultVisual(display, 0));
+    EXPECT_EQ(screen->default_gc, XDefaultGC(display, 0));
+    EXPECT_EQ(screen->cmap, XDefaultColormap(display, 0));
+    EXPECT_EQ(screen->white_pixel, XWhitePixel(display, 0));
+    EXPECT_EQ(screen->black_pixel, XBlackPixel(display, 0));
+    EXPECT_EQ(screen->max_maps, 1);
+    EXPECT_EQ(screen->min_maps, 1);
+    XCloseDisplay(display);
+}
+
+TEST(ScreenRecord, AccessorsAnswerAsTheQueries) {
+    Display *display = XOpenDisplay(nullptr);
+    Screen *screen = XDefaultScreenOfDisplay(display);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(XWidthOfScreen(screen), XDisplayWidth(display, 0));
+    EXPECT_EQ(XHeightOfScreen(screen), XDisplayHeight(display, 0));
+    EXPECT_EQ(XRootWindowOfScreen(screen), XRootWindow(display, 0));
+    EXPECT_EQ(XBlackPixelOfScreen(screen), XBlackPixel(display, 0));
+    EXPECT_EQ(XWhitePixelOfScreen(screen), XWhitePixel(display, 0));
+    EXPECT_EQ(XDefaultVisualOfScreen(screen), XDefaultVisual(display, 0));
+    XCloseDisplay(display);
+}
+
+TEST(ScreenRecord, AccessorsAnswerZeroForANullScreen) {
+    Display *display = XOpenDisplay(nullptr);
+    // Zero even while a display is open: the argument counts here.
+    EXPECT_EQ(XWidthOfScreen(nullptr), 0);
+    EXPECT_EQ(XHeightOfScreen(nullptr), 0);
+    EXPECT_EQ(XRootWindowOfScreen(nullptr), 0u);
+    EXPECT_EQ(XBlackPixelOfScreen(nullptr), 0u);
+    EXPECT_EQ(XWhitePixelOfScreen(nullptr), 0u) << "not the white of the open display";
+    EXPECT_EQ(XDefaultVisualOfScreen(nullptr), nullptr);
+    XCloseDisplay(display);
+}
+
 TEST(ScreenConstants, TheDisplayIsItsVisual) {
     Display *display = XOpenDisplay(nullptr);
     Visual *visual = XDefaultVisual(display, 0);
@@ -63,6 +128,18 @@
               "the layer's ids are 32-bit");
 static_assert(sizeof(long) == 4, "the layer's Xlib long is 32-bit");
 static_assert(sizeof(XEvent) == 24 * sizeof(long), "XEvent is 24 longs");
+
+// So are the places of the Screen members that programs read directly.
+static_assert(offsetof(Screen, display) == sizeof(void *) && offsetof(Screen, root) == 2 * sizeof(void *),
+              "Screen begins with ext_data, display and root");
+static_assert(offsetof(Screen, width) == offsetof(Screen, root) + sizeof(Window) &&
+                  offsetof(Screen, height) == offsetof(Screen, width) + sizeof(int),
+              "the size follows the root");
+static_assert(offsetof(Screen, default_gc) == offsetof(Screen, root_visual) + sizeof(void *) &&
+                  offsetof(Screen, cmap) == offsetof(Screen, default_gc) + sizeof(void *) &&
+                  offsetof(Screen, white_pixel) == offsetof(Screen, cmap) + sizeof(Colormap) &&
+                  offsetof(Screen, black_pixel) == offsetof(Screen, white_pixel) + sizeof(long),
+              "visual, default GC, colormap, white and black follow one another");
 
 TEST(Declarations, HaveTheProtocolValues) {
     EXPECT_EQ(KeyPress, 2);
@@ -138,6 +215,10 @@
 TEST(OpenClose, CloseTwiceAndReopen) {
     Display *display = XOpenDisplay(nullptr);
     GC first_default = XDefaultGC(display, 0);
+    // Asked for now, so that a record filled only once would be stale below.
+    const Screen *first_screen = XScreenOfDisplay(display, 0);
+    ASSERT_NE(first_screen, nullptr);
+    EXPECT_EQ(first_screen->default_gc, first_default);
     GC made = XCreateGC(display, 1, 0, nullptr);
     XCreatePixmap(display, 1, 8, 8, 32);
     XGCValues values{};
@@ -151,6 +232,8 @@
     EXPECT_TRUE(FontTable().empty());
 
     EXPECT_EQ(XDefaultGC(display, 0), nullptr) << "a closed display has no default GC";
+    EXPECT_EQ(XScreenOfDisplay(display, 0), nullptr) << "a closed display has no Screen record";
+    EXPECT_EQ(XDefaultScreenOfDisplay(display), nullptr);
     Display *closed = display;
     display = XOpenDisplay(nullptr);
     EXPECT_NE(display, closed) << "a reopened display never takes a closed one's address";
@@ -158,6 +241,11 @@
     EXPECT_EQ(XChangeGC(display, second_default, GCForeground, &values), 1) << "the new display's default GC";
     EXPECT_NE(second_default, first_default);
     EXPECT_NE(second_default, made);
+    const Screen *second_screen = XScreenOfDisplay(display, 0);
+    ASSERT_NE(second_screen, nullptr);
+    EXPECT_EQ(second_screen->display, display) << "the record names the display open now";
+    EXPECT_EQ(second_screen->root_visual, XDefaultVisual(display, 0));
+    EXPECT_EQ(second_screen->default_gc, second_default);
     XCloseDisplay(display);
 }
 
